The calibration tests barely follow a measured session through to the pump curve. Curve updates use one dispense per point, so averaging is never exercised. A declined update into another canister is not checked against the dispenser file, and an accepted one is not tried. Reopening looks only at nominal values, not at measurements or entered settings. All update outcomes also share one test and one session, so an early failure obscures later ones. Please cover averaging, reopening and both answers for another canister, and give the update outcomes separate tests, keeping every existing check.

The present update test drives one session through five outcomes in a row: abort on too few points, all amounts zero, a falling curve, a sound curve, and an update into another canister. The steps share the dispenser file and the question history. Asked counts over everything the view has seen, so each expected count depends on which steps ran before. If an early step writes the file by mistake, the later comparisons with before fail as well, and the report does not say which outcome is actually broken.

The more serious gap is in the last step. It selects index 2, answers OK and then Abort, and checks only that the question mentions colorant C3 and colorant C1. Nothing reads the dispenser file afterwards. If the page ignored the Abort and wrote the curve anyway, this test would still pass. The opposite answer is not tried at all, so nothing shows that consent writes to canister 3 rather than to canister 1, where the session comes from.

The second gap is averaging. The update template is 500=1 and 1000=1, so each point has exactly one dispense and its average is that single value. The header says that the averaged points are written, and that from TRIM_FROM_COUNT entries, which is 4, the lowest and the highest are left out. Neither rule can be observed with one value per point.

The third gap is reopening. The present test saves a session with one unmeasured point, opens it and checks the state, the nominal 5000 uL and the 500 steps. It never measures anything before saving. A save that lost the measured amounts, or the density typed into the details window, would go unnoticed there, although those are the things an operator cannot recreate without repeating the run.

I prefer a small derived fixture for the update to simply adding more steps to the long test. The fixture keeps the path of the dispenser file, its text before the update, and a helper that reads one curve value for a canister number and a step count. Each test then starts with a fresh scratch installation, so expecting 5000 for an untouched 500-step point is meaningful. Extending the sequence instead would make each expectation depend on even more earlier writes.

One dependency in the old sequence is worth keeping. The sound curve is measured in the same session whose falling curve has just been refused, which shows that a refusal does not spoil the session. I therefore leave those two steps together in one test. The question for colorant C1 is then expected once after the refusal and twice after the accepted update, and canister 2 must still hold 5000 and 10000.

When the operator aborts on too few points, I can also require that the consent question is not asked. The present counts already imply this: the question for C1 is counted once only after the falling curve, even though the abort run and the zero run come before it. Stating the zero directly puts that fact in the test to which it belongs.

For averages I choose numbers that separate the possible rules. The values 4600, 4900 and 5500 have a mean of 5000, so the row must show "5.00", while dropping the extremes would leave 4900. The values 1000, 4850, 4950 and 9000 have a plain mean of 4950, but leaving out the first and the last gives 4900, so the row must show "4.90". The two points together pin down both sides of the limit of 4. I do not check the average error here, because the header describes the trimming only for the average.

The same idea carries over to the written curve. With 4700, 4700 and 5000 for 500 steps, the mean is 4800. With 9000, 9850, 9950 and 12000 for 1000 steps, the trimmed mean is 9900, while the plain mean would be 10200. Under the present test, {4800, 9900} is entered directly and the same two numbers are read back, so a page that wrote only the first dispense would pass. With the new inputs such a page would write 4700 and 9000 and fail.

The warning about too few points also has a boundary that the two-point session cannot reach. MIN_CURVE_POINTS is 5 and is described as "fewer points than this", so exactly five points must raise no warning. I use five single-dispense points, queue one OK and expect no warning and one consent question. I assert the point count against the constant, so that a change of the limit points straight to this case. I read back only the 500 and 1000 entries, because these already exist in the curve.

For reopening, a helper does what closing the details window does and then opens the file it wrote. The session object is replaced by that, so a reference taken earlier is no longer valid, and the comment on the helper says so. The file name is not affected by this, because SessionFileOf returns it as a string of its own. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of leading to a null dereference.

The reopening test enters values through the details logic, as an operator does: density 1.25, speed 2222, a note, and the amounts 4.75 and 4.25 ml. After opening I expect 1250, 2222, the same note, 4750 uL, 4250 uL and -1 for the third dispense, which was left unmeasured. The page then averages the two measured values to "4.50" and shows "--" for the untouched second point. An opened session must also have its fields locked and its can size hidden, as the details header states. One further update test takes a reopened session all the way to the curve.

The damaged-file test currently starts from an empty page, so its null session says little about replacing one. I open the same file again while a new session is current, and expect that session to be gone, the details to be disabled, the file name to be shown a second time and the bytes still to be unchanged. Keeping the earlier session would be dangerous, because the operator could then update a curve from measurements other than those just chosen.

None of this needs a change in the program, since each expectation follows from the header comments or from checks that already exist. The queue of answers still falls back to OK when it is empty, so a missing question would not show up through the answers alone. For that reason the tests count the questions that matter and read the file. One point I take from the comments rather than from an existing check is that the entered settings survive a save; losing them would be a defect that this test should reveal.

@@ -1,6 +1,9 @@
 // The logic of the calibration page and the session details window: canister list, sessions
-// from templates and files, the update of a curve with its questions, and the grid's editing.
+// from templates and files, averages, the update of a curve with its questions, and the grid's
+// editing.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CalibrationPageLogic.h"
 #include "DispFixture.h"
@@ -42,6 +45,20 @@
   void Measure(TMeasurementSession& s, const std::vector<int>& perPoint) {
     for (int p = 0; p < s.Steps().Count(); ++p)
       for (int i = 0; i < s.Steps().Items(p)->GetDispense(); ++i) s.Steps().Items(p)->UpdateAmount_ul(i, perPoint[p]);
+  }
+  // Different values for the dispenses of one point, in dispense order.
+  void MeasurePoint(int point, const std::vector<int>& values) {
+    TSessionStep& step = *Session().Steps().Items(point);
+    for (size_t i = 0; i < values.size(); ++i) step.UpdateAmount_ul(static_cast<int>(i), values[i]);
+  }
+  // Only valid while the page has a session.
+  TMeasurementSession& Session() const { return *page->SessionManager().RefToSession(); }
+  // Saves as closing the details window does and opens the written file. The session object is
+  // replaced, so references taken before the call are no longer valid.
+  void SaveAndReopen() {
+    page->DetailsClosed();
+    const std::string file = TMeasurementSessionMgr::SessionFileOf(Session());
+    ASSERT_TRUE(page->OpenSession(file));
   }
   std::unique_ptr<TCalibrationPageLogic> page;
 };
@@ -87,7 +104,19 @@
   EXPECT_TRUE(page->SessionManager().isMeasurementSessionSaved());
 }
 
-// The file must stay byte for byte unchanged, and exactly one question must name it.
+// Three values are all averaged: without the extremes the first point would show "4.90". From four
+// values on the extremes are left out: with them the second point would show "4.95".
+TEST_F(CalibrationPageTest, AverageLeavesOutTheExtremesFromFourDispenses) {
+  ASSERT_TRUE(page->NewSession(Template("[sessionsteps]\n500=3\n1000=4\n")));
+  MeasurePoint(0, {4600, 4900, 5500});
+  MeasurePoint(1, {1000, 4850, 4950, 9000});
+  const auto rows = page->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Average, "5.00");
+  EXPECT_EQ(rows[1].Average, "4.90");
+}
+
+// The file must stay byte for byte unchanged, and exactly one question per opening must name it.
 TEST_F(CalibrationPageTest, OpeningADamagedFileReportsItsName) {
   std::filesystem::create_directories(root + "Zarn/sessions");
   const std::string bad = root + "Zarn/sessions/cut.qsf";
@@ -97,38 +126,97 @@
   EXPECT_EQ(page->SessionManager().RefToSession(), nullptr);
   EXPECT_EQ(Asked("cut.qsf"), 1);
   EXPECT_EQ(TTempDir::Read(bad), text);
+  // Opened over a current session, it leaves the page without one.
+  ASSERT_TRUE(page->NewSession(Template("[sessionsteps]\n500=1\n")));
+  EXPECT_FALSE(page->OpenSession(bad));
+  EXPECT_EQ(page->SessionManager().RefToSession(), nullptr);
+  EXPECT_FALSE(page->DetailsEnabled());
+  EXPECT_EQ(Asked("cut.qsf"), 2);
+  EXPECT_EQ(TTempDir::Read(bad), text);
 }
 
 // The saved file holds step counts; on opening, 500 steps are turned into 5000 uL through
 // pumpcurve_1.
 TEST_F(CalibrationPageTest, OpenedSessionTakesItsNominalAmountsFromTheCurve) {
   ASSERT_TRUE(page->NewSession(Template("[sessionsteps]\n500=1\n")));
-  page->DetailsClosed();
-  const std::string file = TMeasurementSessionMgr::SessionFileOf(*page->SessionManager().RefToSession());
-  ASSERT_TRUE(page->OpenSession(file));
-  TMeasurementSession& s = *page->SessionManager().RefToSession();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  TMeasurementSession& s = Session();
   EXPECT_EQ(s.State(), ssOpened);
   EXPECT_DOUBLE_EQ(s.Steps().Items(0)->DefaultAmount(), 5000);
   EXPECT_EQ(s.Steps().Items(0)->DispenseSteps(), 500);
 }
 
+// What was entered in the details window comes back from the file, the third dispense still
+// unmeasured; an opened session no longer offers its settings for editing.
+TEST_F(CalibrationPageTest, ReopenedSessionKeepsItsValuesAndLocksTheFields) {
+  ASSERT_TRUE(page->NewSession(Template("[sessionsteps]\n500=3\n1000=1\n")));
+  TSessionDetailsLogic entered(logic.get(), &Session());
+  EXPECT_TRUE(entered.CanSizeVisible());
+  entered.SetDensityText("1.25");
+  entered.SetSpeedDownText("2222");
+  entered.SetNote("second run");
+  EXPECT_TRUE(entered.SetCellText(1, 3, "4.75"));
+  EXPECT_TRUE(entered.SetCellText(1, 4, "4.25"));
+
+  // "entered" refers to the replaced session and is not used after this.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  TMeasurementSession& s = Session();
+  EXPECT_EQ(s.ColourantDensity(), 1250);
+  EXPECT_EQ(s.PumpSpeedDown(), 2222);
+  EXPECT_EQ(s.Note(), "second run");
+  ASSERT_EQ(s.Steps().Count(), 2);
+  EXPECT_EQ(s.Steps().Items(0)->GetAmount_uL(0), 4750);
+  EXPECT_EQ(s.Steps().Items(0)->GetAmount_uL(1), 4250);
+  EXPECT_EQ(s.Steps().Items(0)->GetAmount_uL(2), -1);
+  EXPECT_EQ(page->Rows()[0].Average, "4.50");
+  EXPECT_EQ(page->Rows()[1].Average, "--");
+  TSessionDetailsLogic reopened(logic.get(), &s);
+  EXPECT_FALSE(reopened.FieldsEditable());
+  EXPECT_FALSE(reopened.CanSizeVisible());
+}
+
 // Each UpdateCalibration takes its answers from the queue in order; assigning a new queue before
 // each call drops anything the previous call left.
-TEST_F(CalibrationPageTest, UpdateAsksAndWritesOrRefuses) {
-  const std::string disp = root + "dispensers/test.ini";
-  const std::string before = TTempDir::Read(disp);
-  ASSERT_TRUE(page->NewSession(Template("[sessionsteps]\n500=1\n1000=1\n")));
-  TMeasurementSession& s = *page->SessionManager().RefToSession();
+class CalibrationUpdateTest : public CalibrationPageTest {
+ protected:
+  static constexpr const char* TWO_POINTS = "[sessionsteps]\n500=1\n1000=1\n";
+
+  void SetUp() override {
+    CalibrationPageTest::SetUp();
+    disp = root + "dispensers/test.ini";
+    before = TTempDir::Read(disp);
+  }
+  // The curve value on disk; 0 marks a missing entry.
+  int CurveAmount(int nr, int steps) const {
+    TMemIniFile f(disp);
+    return f.ReadInteger("pumpcurve_" + std::to_string(nr), std::to_string(steps), 0);
+  }
+  std::string disp;
+  std::string before;
+};
+
+TEST_F(CalibrationUpdateTest, AbortOnTooFewPointsStops) {
+  ASSERT_TRUE(page->NewSession(Template(TWO_POINTS)));
   // Too few points: Abort stops.
   view->Answers = {lbAbort};
   page->UpdateCalibration();
   EXPECT_EQ(Asked("to low for a precise dispense"), 1);
   EXPECT_EQ(TTempDir::Read(disp), before);
-  // All zero: told and stopped.
+  EXPECT_EQ(Asked("for colorant C1. Are you sure"), 0);
+}
+
+TEST_F(CalibrationUpdateTest, ZeroAmountsAreToldAndStopped) {
+  ASSERT_TRUE(page->NewSession(Template(TWO_POINTS)));
   view->Answers = {lbOK, lbOK};
   page->UpdateCalibration();
   EXPECT_EQ(Asked("has zero amounts"), 1);
   EXPECT_EQ(TTempDir::Read(disp), before);
+}
+
+// The refusal does not spoil the session: measured anew, the same session is accepted.
+TEST_F(CalibrationUpdateTest, FallingCurveIsRefusedAndASoundOneWritten) {
+  ASSERT_TRUE(page->NewSession(Template(TWO_POINTS)));
+  TMeasurementSession& s = Session();
   // A curve that falls is refused and shown; the file stays.
   Measure(s, {6000, 5000});
   view->Answers = {lbOK, lbOK, lbOK};
@@ -140,14 +228,70 @@
   Measure(s, {4800, 9900});
   view->Answers = {lbOK, lbOK};
   page->UpdateCalibration();
-  TMemIniFile f(disp);
-  EXPECT_EQ(f.ReadInteger("pumpcurve_1", "500", 0), 4800);
-  EXPECT_EQ(f.ReadInteger("pumpcurve_1", "1000", 0), 9900);
-  // Into another canister the question names both colorants.
+  EXPECT_EQ(Asked("for colorant C1. Are you sure"), 2);
+  EXPECT_EQ(CurveAmount(1, 500), 4800);
+  EXPECT_EQ(CurveAmount(1, 1000), 9900);
+  // The neighbour keeps its curve.
+  EXPECT_EQ(CurveAmount(2, 500), 5000);
+  EXPECT_EQ(CurveAmount(2, 1000), 10000);
+}
+
+// Into another canister the question names both colorants.
+TEST_F(CalibrationUpdateTest, AbortForAnotherCanisterWritesNothing) {
+  ASSERT_TRUE(page->NewSession(Template(TWO_POINTS)));
+  Measure(Session(), {4800, 9900});
   page->SelectCanister(2);
   view->Answers = {lbOK, lbAbort};
   page->UpdateCalibration();
   EXPECT_EQ(Asked("for colorant C3 with the calibration curve for colorant C1"), 1);
+  EXPECT_EQ(TTempDir::Read(disp), before);
+}
+
+// The selected canister gets the curve, not the one the session was made for.
+TEST_F(CalibrationUpdateTest, ConsentForAnotherCanisterWritesItsCurve) {
+  ASSERT_TRUE(page->NewSession(Template(TWO_POINTS)));
+  Measure(Session(), {4800, 9900});
+  page->SelectCanister(2);
+  view->Answers = {lbOK, lbOK};
+  page->UpdateCalibration();
+  EXPECT_EQ(CurveAmount(3, 500), 4800);
+  EXPECT_EQ(CurveAmount(3, 1000), 9900);
+  EXPECT_EQ(CurveAmount(1, 500), 5000);
+  EXPECT_EQ(CurveAmount(1, 1000), 10000);
+}
+
+// The mean of three values is 4800; of the four only 9850 and 9950 count.
+TEST_F(CalibrationUpdateTest, AveragesAreWritten) {
+  ASSERT_TRUE(page->NewSession(Template("[sessionsteps]\n500=3\n1000=4\n")));
+  MeasurePoint(0, {4700, 4700, 5000});
+  MeasurePoint(1, {9000, 9850, 9950, 12000});
+  view->Answers = {lbOK, lbOK};
+  page->UpdateCalibration();
+  EXPECT_EQ(CurveAmount(1, 500), 4800);
+  EXPECT_EQ(CurveAmount(1, 1000), 9900);
+}
+
+// Exactly the minimum number of points: only the consent is asked for.
+TEST_F(CalibrationUpdateTest, EnoughPointsGiveNoWarning) {
+  ASSERT_TRUE(page->NewSession(Template("[sessionsteps]\n200=1\n400=1\n500=1\n800=1\n1000=1\n")));
+  ASSERT_EQ(Session().Steps().Count(), TCalibrationPageLogic::MIN_CURVE_POINTS);
+  Measure(Session(), {1900, 3900, 4800, 7900, 9900});
+  view->Answers = {lbOK};
+  page->UpdateCalibration();
+  EXPECT_EQ(Asked("to low for a precise dispense"), 0);
+  EXPECT_EQ(Asked("for colorant C1. Are you sure"), 1);
+  EXPECT_EQ(CurveAmount(1, 500), 4800);
+  EXPECT_EQ(CurveAmount(1, 1000), 9900);
+}
+
+TEST_F(CalibrationUpdateTest, ReopenedSessionIsWritten) {
+  ASSERT_TRUE(page->NewSession(Template(TWO_POINTS)));
+  Measure(Session(), {4800, 9900});
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  view->Answers = {lbOK, lbOK};
+  page->UpdateCalibration();
+  EXPECT_EQ(CurveAmount(1, 500), 4800);
+  EXPECT_EQ(CurveAmount(1, 1000), 9900);
 }
 
 // Eight columns for three fixed ones plus the five dispenses of the largest point; three rows for
